SurfaceFeed misjudges surfaces that end or stop in less usual ways. One that stops the feed, or is destroyed, while start() asks for its pixel formats can be reported as having no common format, or be called after it is gone. One that accepts start() without ever becoming active is reported as stopped when it skips a picture, and is never told to stop. One that stops itself while starting is still shown pictures. Nothing should be reported or started in the first case, skipping should be harmless and stop() should arrive in the second, and the third should count as stopping itself.

The feed has to answer one question correctly at several points: is this surface still going on, and if not, who ended it? The class comment says that skipping a picture is allowed and that stopping itself is a failure, so mixing the two up has consequences. SurfaceGroup reports NoCommonFormat, StartRefused and StoppedItself as failures, and for a raw video source control it calls giveUp() instead. A wrong answer here is therefore either a false error for the user or a surface that is given up without cause.

The first wrong answer is in start(). It calls formatFor(), which calls supportedPixelFormats() on the surface, and only afterwards takes its Run::Watch. If the surface stops the feed from within supportedPixelFormats(), the watch belongs to the run that begins with that stop, so isOn() says that all is well. If the surface is destroyed in that call instead, m_surface is null and the next use of it is m_surface->start(format).

The details in formatFor() make the stop case worse. Its format parameter is a reference, and start() passes m_format itself. stop() probably clears m_format, so after the query the rest of formatFor() works with an empty format. Take NV12 pictures and a surface that lists only Format_RGB32. After such a stop, format.pixelFormat() is Format_Invalid, the list doesn't contain it, and m_conversions->prepare() is called with an empty input. That most likely yields an invalid format, so start() returns fail(NoCommonFormat) for a feed that was stopped on purpose.

The shared conversions add a side effect that I want to avoid as well. Every feed of a group uses the same SharedConversions, which keeps one input format. Preparing it for an empty input probably discards converters that other surfaces still need. So it isn't enough to ignore the result in start(): formatFor() must return before it touches format or m_conversions.

The second wrong answer concerns m_isActive. It is read from isActive() after start(), and the first check in show() respects it: a surface that wasn't active after starting isn't expected to be active later. The check after present() doesn't respect it. It takes any false result together with an inactive surface as StoppedItself. QAbstractVideoSurface sets its active flag in its own start(), so a subclass that overrides start() and returns true without calling the base never becomes active.

For such a surface, m_isActive is false and present() returning false once is enough. The present code evaluates !isShown as true and !m_surface->isActive() as true, and returns fail(StoppedItself), although the surface merely skipped a picture. According to the class comment it is then started again with the next picture, without having been stopped. With m_isActive added to the condition, the same values give false, and show() goes on to return Presented.

stopSurface() has the same blind spot in the other direction. It calls stop() only if isActive() is true, so the surface that never becomes active is started and never stopped, and can keep whatever it acquired in start(). The rule I want is that stop() is left out only for a surface that has been active and no longer is, because that one has stopped itself. With m_isActive and isActive() both false, the new condition calls stop(). With m_isActive true and isActive() false, it still doesn't.

Simply adding m_isActive to the check in show() would lose something, though. A surface can become active and stop itself again before its start() returns true. Reading isActive() afterwards gives false, the same as for a surface that never becomes active. Today such a surface is shown pictures, and is noticed only when it refuses one. I need to tell these two apart, or a surface that has really stopped would be treated as one that skips pictures for ever.

The information exists in the activeChanged signal of QAbstractVideoSurface. A small local helper connects to it for the duration of the start() call and remembers whether it was emitted. After that, m_isActive is true if activity changed during the call or the surface is active now. For the surface that stopped while starting, the first check in show() then finds m_isActive true and isActive() false, and returns fail(StoppedItself) without showing it a picture. The helper disconnects in its destructor, which is also safe if the surface has been destroyed meanwhile, since its connections go with it.

I considered a permanent connection, but it would need a new member and a lifetime of its own for something that matters only during one call. I also considered treating every inactive surface after an accepted start() as stopped. That is simpler, but it would reject surfaces that the present m_isActive deliberately tolerates.

The value of m_isActive during start() needs care. If the surface stops the feed before it has become active, stopSurface() runs in the middle of start(). With m_isActive still false, the new rule would call stop() there, and the existing branch for an accepted start would call it again. So I set m_isActive to true before the call, which leaves the decision to isActive() alone, exactly as stopSurface() decides today. The later branch still stops the surface if it accepts.

A surface may also become active only after start() has returned, for example once a window appears. Therefore show() stores the current isActive() after its first check, and from then on a stop of that surface is recognised. One that becomes active and inactive again entirely between two pictures stays unnoticed and counts as one that never reports activity. I accept that, because the feed has no evidence at either point where it looks.

A test for the first case should use a surface whose supportedPixelFormats() stops the feed on the query that start() makes, and check that the outcome is Nothing and that start() isn't called on the surface. A variant that destroys the surface in that query should simply not crash. Both should use pictures that need conversion, because that is where the empty input would reach the shared converters.

For the activity cases, one test surface should return true from start() without calling the base, then false from present(). It should give Presented, should not be started a second time, and should get one stop() when the feed is stopped. Another should call the base start(), then its own stop(), and return true: that must give StoppedItself on the first picture, with no call to present(). Finally, a surface that stops the feed inside start() before becoming active, and then accepts, should get exactly one stop() and end up inactive.

@@ -10,6 +10,27 @@
 
 // Starting may be work, for an encoder at the other end or a window, so not every picture tries it.
 const std::chrono::seconds betweenRefusedStarts(1);
+
+// Sees a surface become active or stop while this exists, even if it is inactive again by the end.
+class ActivityWatch
+{
+public:
+    explicit ActivityWatch(QAbstractVideoSurface *surface)
+        : m_connection(QObject::connect(surface, &QAbstractVideoSurface::activeChanged,
+                                        [this] { m_hasChanged = true; }))
+    {
+    }
+
+    ~ActivityWatch() { QObject::disconnect(m_connection); }
+
+    bool hasChanged() const { return m_hasChanged; }
+
+private:
+    Q_DISABLE_COPY(ActivityWatch)
+
+    const QMetaObject::Connection m_connection;
+    bool m_hasChanged = false;
+};
 
 } // namespace
 
@@ -24,6 +45,10 @@
     refusing to start, or by stopping itself. That is told once, until it shows a picture again or
     the format of the pictures changes. One that has stopped itself is started again with the next
     picture, one that doesn't start is asked again after a second.
+
+    Some surfaces accept to start but never become active. Nothing tells whether such a surface has
+    stopped itself, so it is taken to go on, however many pictures it skips, until it is stopped
+    here. One that becomes active and inactive again while it starts has stopped itself.
 */
 
 /*! \a conversions are those of all feeds of the service. */
@@ -88,13 +113,19 @@
 
 /*!
     What the surface sees of pictures of \a format, which have to be \a converted unless that is
-    Format_Invalid. An invalid format if it takes nothing that they can be converted to.
+    Format_Invalid. An invalid format if it takes nothing that they can be converted to, or if it
+    stops this feed or is destroyed when it is asked.
 */
 QVideoSurfaceFormat SurfaceFeed::formatFor(const QVideoSurfaceFormat &format,
                                            QVideoFrame::PixelFormat *converted) const
 {
     *converted = QVideoFrame::Format_Invalid;
+    const Run::Watch isOn = m_run.watch();
     const QList<QVideoFrame::PixelFormat> formats = m_surface->supportedPixelFormats();
+    // Stopping clears m_format, which format may refer to. The conversions of the other feeds must
+    // not be prepared for that.
+    if (!isOn() || !m_surface)
+        return QVideoSurfaceFormat();
     if (formats.contains(format.pixelFormat()))
         return format;
     for (const QVideoFrame::PixelFormat pixelFormat : formats) {
@@ -106,9 +137,16 @@
     return QVideoSurfaceFormat();
 }
 
+/*!
+    Stops the surface if it was started here, unless it has stopped itself. One that has not been
+    seen active can't tell that, so it is always stopped.
+*/
 void SurfaceFeed::stopSurface()
 {
-    if (std::exchange(m_isStarted, false) && m_surface && m_surface->isActive())
+    if (!std::exchange(m_isStarted, false) || !m_surface)
+        return;
+    const bool hasStoppedItself = m_isActive && !m_surface->isActive();
+    if (!hasStoppedItself)
         m_surface->stop();
 }
 
@@ -116,26 +154,36 @@
 {
     if (!m_nextStart.hasExpired())
         return Nothing;
+    const Run::Watch isOn = m_run.watch();
     const QVideoSurfaceFormat format = formatFor(m_format, &m_convertedFormat);
+    // That it ended this, or is gone, when asked for its formats is no failure.
+    if (!isOn() || !m_surface)
+        return Nothing;
     if (!format.isValid())
         return fail(NoCommonFormat);
-    const Run::Watch isOn = m_run.watch();
     m_surfaceFormat = format;
     m_isStarted = true;
+    // If the surface ends this before it is active, it is stopped below and not by stopSurface().
+    m_isActive = true;
+    ActivityWatch activity(m_surface);
     const bool isAccepted = m_surface->start(format);
     // A surface that ended this while it started must not stay active.
     if (!isOn() && isAccepted && m_surface)
         m_surface->stop();
     if (!isOn() || !m_surface)
         return Nothing;
-    m_isActive = m_surface->isActive();
+    // If it was active only for a while, show() finds that it has stopped itself.
+    m_isActive = activity.hasChanged() || m_surface->isActive();
     return isAccepted ? Nothing : fail(StartRefused);
 }
 
 SurfaceFeed::Outcome SurfaceFeed::show(const QVideoFrame &frame)
 {
-    if (m_isActive && !m_surface->isActive())
+    const bool isActive = m_surface->isActive();
+    if (m_isActive && !isActive)
         return fail(StoppedItself);
+    // Some surfaces become active only after they were started.
+    m_isActive = isActive;
     const bool isConverted = m_convertedFormat != QVideoFrame::Format_Invalid;
     const QVideoFrame shown
             = isConverted ? m_conversions->convert(frame, m_convertedFormat) : frame;
@@ -145,7 +193,8 @@
     const bool isShown = m_surface->present(shown);
     if (!isOn() || !m_surface)
         return Presented;
-    if (!isShown && !m_surface->isActive())
+    // One that wasn't active before has only skipped the picture.
+    if (!isShown && m_isActive && !m_surface->isActive())
         return fail(StoppedItself);
     m_hasFailed = m_hasFailed && !isShown;
     return Presented;
